The calibration log tests repeat themselves. Each of the two readable entries in the settings file is loaded, guarded and compared field by field, and the channel sensitivities are compared one index at a time. The repetition also hides uneven coverage: only the year and seconds of the first entry's date are checked, the second entry is checked only for its missing drift, and the preset case looks at only one channel. Please state the expected entry and the expected sensitivities once per case, as whole values, without losing a check. A failure should still show which entry is wrong.

The first test loads channel 0 into one and channel 1 into two, and repeats the same steps for both: call LoadCalibration, assert that the optional holds a value, then compare members. Since each comparison is a line of its own, the two blocks have drifted apart. Channel 0 gets checks on date.year, date.seconds, level, sensitivity and driftDb, while channel 1 gets only the check that driftDb is empty. The second test has the same habit with SignalState: three lines index channels 0 to 2 for the state without a preset, and the governed state is checked at channel 0 alone.

I want one helper that takes the store, the channel and the expected date, level, sensitivity and drift. It loads the entry, asserts that it exists and compares all four fields, so each readable entry becomes one call. For the date I compare dateText(), which CalibrationEntry already provides, with the complete text. That covers the two members compared today as well as month, day, hours and minutes, and the expected string has the same layout as the settings file.

The drift is the field that needs care, because it is optional. Today channel 0 needs an assertion before the dereference, and channel 1 needs a separate negative check. If the helper takes a std::optional<double> and compares the two optionals directly, one line serves both cases: an empty optional equals only another empty one, and a value equals only the same value. The comparison stays exact, so -0.25 is held as strictly as before. A missing drift then gives an ordinary failure without any dereference. The test now names std::optional and std::string itself, so it should include both headers directly.

For the sensitivities, a small function that gathers the three channel values into a StreamSensitivities is enough. That type is a std::array of three doubles, so EXPECT_EQ compares it as a whole. I considered a loop over the channels inside each test, but it would need an array of expected values anyway and would report an index only with extra code. An equality operator for CalibrationEntry would be another way to shorten the first test, but it belongs in the header and would tell less about which field differs.

Two examples show what the whole-value form gains. Suppose the loader swapped month and day in 2024-05-17 10:20:30. The year would still be 2024 and the seconds still 30, so the present date checks pass, whereas dateText() would no longer equal the expected text. Now suppose ApplyStreamSensitivities respected presetActive only for the first channel, with the input {2.0, 0.0, 0.5}. The present check reads 1.0 at channel 0 and passes. The new comparison sees {1.0, 1.0, 0.5} against the expected {1.0, 1.0, 1.0} and fails. With correct behaviour, both forms pass.

Moving assertions into a helper has two consequences. A failure is reported at a line inside the helper, which is the same for both entries, so I add a SCOPED_TRACE with the channel number. Also, ASSERT_TRUE returns only from the function that contains it. Today a missing first entry ends the whole test, while afterwards it ends only that helper call and the following checks still run. That is safe for these two entries, because neither optional is used outside the helper, and it makes one run more informative.

The expected values for channel 1, 114.0 and 2.0, have to be the ones the test writes into its settings file, and its drift stays std::nullopt because this is that channel's first calibration. In the second test, the middle value 1.0 must keep its explanation: the channel was never calibrated, so its zero must not overwrite the default sensitivity. I keep that remark as a comment above the comparison. For the governed state, 1.0 in every position follows from the default in SignalChannel, since an active preset means that the calibrated values are not applied.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "frame/calibration_log.h"
 #include "support/temp_dir.h"
 
 namespace k470::app {
 namespace {
+
+// Checks every field of a channel's entry in the settings; driftDb is none for a first calibration.
+void expectEntry(const SettingsStore& store, int channel, const std::string& date, double level,
+                 double sensitivity, std::optional<double> driftDb) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    auto entry = LoadCalibration(store, channel);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->dateText(), date);
+    EXPECT_EQ(entry->level, level);
+    EXPECT_EQ(entry->sensitivity, sensitivity);
+    EXPECT_EQ(entry->driftDb, driftDb);
+}
+
+// The sensitivities of a set-up's three channels, to be compared as a whole.
+StreamSensitivities sensitivitiesOf(const SignalState& state) {
+    return {state.channels[0].sensitivity, state.channels[1].sensitivity, state.channels[2].sensitivity};
+}
 
 TEST(CalibrationLog, ReadsWhatTheSettingsFileHoldsAndRefusesDamagedEntries) {
     test::TempDir dir;
@@ -22,17 +41,8 @@
              "StreamSensitivity1=1.0593\r\nStreamSensitivity2=-1\r\n";
     }
     SettingsStore store(dir.file("k470.ini"));
-    auto one = LoadCalibration(store, 0);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->date.year, 2024);
-    EXPECT_EQ(one->date.seconds, 30);
-    EXPECT_EQ(one->level, 94.0);
-    EXPECT_EQ(one->sensitivity, 1.0593);
-    ASSERT_TRUE(one->driftDb);
-    EXPECT_EQ(*one->driftDb, -0.25);
-    auto two = LoadCalibration(store, 1);
-    ASSERT_TRUE(two);
-    EXPECT_FALSE(two->driftDb);               // the first calibration of the channel
+    expectEntry(store, 0, "2024-05-17 10:20:30", 94.0, 1.0593, -0.25);
+    expectEntry(store, 1, "2024-05-17 10:20:30", 114.0, 2.0, std::nullopt);  // its first calibration
     EXPECT_FALSE(LoadCalibration(store, 2));  // a date in another layout
     EXPECT_EQ(LoadStreamSensitivities(store), (StreamSensitivities{1.0593, 0.0, 0.0}));
 
@@ -50,13 +60,12 @@
     SignalState state;
     const StreamSensitivities s{2.0, 0.0, 0.5};
     ApplyStreamSensitivities(state, s);
-    EXPECT_EQ(state.channels[0].sensitivity, 2.0);
-    EXPECT_EQ(state.channels[1].sensitivity, 1.0);  // never calibrated: as the set-up left it
-    EXPECT_EQ(state.channels[2].sensitivity, 0.5);
+    // The second channel was never calibrated: it stays as the set-up left it.
+    EXPECT_EQ(sensitivitiesOf(state), (StreamSensitivities{2.0, 1.0, 0.5}));
     SignalState governed;
     governed.presetActive = true;
     ApplyStreamSensitivities(governed, s);
-    EXPECT_EQ(governed.channels[0].sensitivity, 1.0);
+    EXPECT_EQ(sensitivitiesOf(governed), (StreamSensitivities{1.0, 1.0, 1.0}));
 }
 
 }  // namespace
